Some of the menu tests can pass without checking what their comments claim. The check on the disabled separator above About only asks whether N1 is disabled, so any greyed item under that name, anywhere in the menus, satisfies it. The handler test also passes for a menu with no items or only separators, and a failure there names the item but not its menu. Tighten both so that they fail in those situations. Also cover that choosing N7 or N1 runs nothing while they are disabled. The program itself should not change.

The comment above the N1 check makes three claims: N1 is a separator, it sits above About, and it is disabled. The assertion covers only the last one, because it looks N1 up by name and reads enabled(). If N1 became an ordinary greyed item, or if the separator moved elsewhere in its menu, this check would still pass, and the comment would then be describing something that nobody verifies.

The handler test has a related weakness. It compares the presence of OnClick with the caption for each child of four menus, and that comparison is right for each item it visits. When a menu has no children, however, the inner loop body never runs and the menu counts as good. A menu holding only separators passes too, since each separator correctly has no handler. The test promises that items do something, so it should insist on finding at least one item that does.

Two examples show the difference. Suppose N1 is a disabled item with the caption "&Options". Today enabled() returns false, EXPECT_FALSE accepts it, and the check passes. With the tighter check, isSeparator() compares the caption with "-", returns false, and the test fails. Now suppose Resources1 has lost its children. Today there are zero iterations and no failure. With a count of the items that have a handler, the count stays 0, and EXPECT_GT(handled, 0) fails under a trace that names Resources1.

For the position of N1 I want its neighbour in the real child order, not a fixed index. An index would break whenever an unrelated item is added higher up in the menu, while the comment only speaks about what directly follows the separator. A small helper beside itemCaptions can search the parent's children for the item and return the next one, or nullptr when the item is last. Every control a form creates is attached either to a given parent or to the form itself, so the parent pointer is safe to follow. The helper needs std::find, and therefore the <algorithm> header. The caption comparison looks for the word "About" and not for a complete caption, because the ampersand and the rest of the text are a matter for the caption lists. The ASSERT_NE before it keeps a missing neighbour from being dereferenced.

In the handler test I keep the two-way comparison exactly as it is and add the count around it. An EXPECT_FALSE on an empty child list would be shorter, but it would still accept a menu made only of separators. The outer loop also gets its own SCOPED_TRACE, because the count is checked after the item trace has gone out of scope and a failure would otherwise not say which menu it concerns. It helps the per-item failures as well, which currently report only the item's name. F1 stays out of this loop, as the comment above the test says; whether its items all follow the same rule still has to be checked separately.

Disabling N7 and N1 only matters if it stops the user from choosing them. The MenuItem interface has selectable() and userChoose() for this, and its comment says that menu items follow their parents' visibility and enablement. Calling userChoose() on an entry without a handler would prove little, since nothing could run anyway. I therefore assign a counting OnClick to each of the two entries, choose it, and expect the counter to stay at 0. Because both entries are disabled, selectable() has to be false, and userChoose() is probably gated on it.

The counter's lifetime needs a little care. The handler captures it by reference and remains assigned to the control after the loop moves on, so the counter is declared before the TestProgram and outlives it. Replacing OnClick affects nothing else, because the program object belongs to this one test.

All of this stays on the test side, and no existing assertion is weakened: N1 must still be disabled, and each item in the loop is still compared in both directions. What the tests should pin down is the separator's caption and neighbour, a nonzero number of handled items in each of the four menus, and the inertness of the two disabled entries.

@@ -2,6 +2,7 @@
 // their order as the user sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
   std::vector<std::string> out;
   for (const Control* item : menu.children()) out.push_back(item->caption());
   return out;
+}
+
+// The item directly below the given one in the same menu; nullptr when it is the last.
+const Control* itemBelow(const Control& item) {
+  const auto& siblings = item.parent()->children();
+  const auto at = std::find(siblings.begin(), siblings.end(), &item);
+  if (at == siblings.end() || at + 1 == siblings.end()) return nullptr;
+  return *(at + 1);
 }
 
 // Whole caption lists are compared, ampersands included, so moving an accelerator letter, adding
@@ -76,20 +85,46 @@
   EXPECT_FALSE(p.form().menuItem("N7").enabled());
   // N7 is a plain greyed entry on the bar with no items below it.
   EXPECT_TRUE(p.form().menuItem("N7").children().empty());
-  // The separator above About is disabled as well.
-  EXPECT_FALSE(p.form().menuItem("N1").enabled());
+  // The separator above About is disabled as well. Its caption and its place are checked too, so
+  // that another greyed item under this name does not pass for it.
+  const MenuItem& aboveAbout = p.form().menuItem("N1");
+  EXPECT_TRUE(aboveAbout.isSeparator());
+  EXPECT_FALSE(aboveAbout.enabled());
+  const Control* about = itemBelow(aboveAbout);
+  ASSERT_NE(about, nullptr);
+  EXPECT_NE(about->caption().find("About"), std::string::npos) << about->caption();
 }
 
 // Tools, Resources, Help and the contact menu are checked; the F1 menu is left out of this loop.
 TEST(Menus, EveryItemButTheSeparatorsDoesSomething) {
   TestProgram p;
-  for (const char* menu : {"ool1", "Resources1", "Help1", "Feedback1"})
+  for (const char* menu : {"ool1", "Resources1", "Help1", "Feedback1"}) {
+    SCOPED_TRACE(menu);
+    int handled = 0;
     for (const Control* item : p.form().menuItem(menu).children()) {
       SCOPED_TRACE(item->name());
       // An assigned OnClick converts to true, so the check goes both ways: every non-"-" item
       // needs a handler and every "-" must have none.
       EXPECT_EQ(static_cast<bool>(item->OnClick), item->caption() != "-");
+      if (item->OnClick) ++handled;
     }
+    // A menu that is empty or holds separators alone gets through the loop above.
+    EXPECT_GT(handled, 0);
+  }
+}
+
+// Each entry gets a counting handler first: without one, choosing it could run nothing anyway.
+TEST(Menus, ChoosingADisabledDividerRunsNothing) {
+  int runs = 0;  // outlives the program, whose controls keep the handlers
+  TestProgram p;
+  for (const char* name : {"N7", "N1"}) {
+    SCOPED_TRACE(name);
+    MenuItem& divider = p.form().menuItem(name);
+    divider.OnClick = [&runs](Control*) { ++runs; };
+    EXPECT_FALSE(divider.selectable());
+    divider.userChoose();
+    EXPECT_EQ(runs, 0);
+  }
 }
 
 }  // namespace
